The operations in this test that use the library's section lists and curl command containers each free them by hand. To do so, they park the result in a local variable, run one to three free calls and only then return. Gateway and Description leave the same duty to whoever calls them. The cleanup therefore hides what is being tested, and an early return added later would leak. Please make ownership of these objects automatic, so that each operation reads as setup followed by its result. What the operations do, return and report must stay the same.

Five functions here obtain objects from the library and give them back by hand: Output, Request, WebPage, RuleFile and RuleFileDone. The first four share a shape. The outcome goes into a bool named ok, the free calls follow, and ok is returned. That variable exists only because the frees have to happen between the library call and the return. RuleFileDone does the equivalent with its rules list before it returns the collected problems.

Gateway and Description make this worse, because they return a raw HashNode pointer and state in a comment that the caller frees it. Request and WebPage both follow that comment with the same pair of TOVUPFConfFree calls. Nothing in the type enforces the rule. Someone who adds a return in the middle of Request, for example to report a failed build separately, leaks up to three objects without any complaint from the compiler.

The standard answer is std::unique_ptr with a deleter that calls the library's own free functions. The library documents that a HashNode chain is freed with TOVUPFConfFree, and the command container already goes to TOVUPFFreeParamContainer, so there are two functions to map. I use one small deleter struct, LibraryFree, with an overload for each pointer type, and two aliases, SectionPtr and CommandPtr. Gateway and Description then return a SectionPtr, and the comments that told the caller to free the result are no longer needed.

I considered naming the free function in the pointer's type through decltype. That makes each construction repeat the function as a second argument, which puts the cleanup call back into the bodies that I want to clear. Another option is a helper that makes the gateway and description, calls a lambda and frees both. It would cover Request and WebPage but not the rule list or the command container, and it adds a level of nesting to code that is otherwise straight. The smart pointer serves all five functions in the same way.

Request needs the most care, because TOVUPFCGIUrlToCurlCmd delivers the container through a pointer to a pointer. A unique_ptr cannot be passed there directly, so a raw pointer named built receives the container, and a CommandPtr takes it over straight after the call. The takeover has to come before the result is acted on. The present code frees c even when the build fails, and a failed build may have left a partly filled container behind. Keeping the result in ready and constructing the owner first preserves that.

Take Request("login", "/login") when the build returns 0 and the run returns 0. Today ok becomes true, then c, desc and gw are freed in that order, and true is returned. With the new lines ready is true, the run yields true, and the locals are destroyed in reverse order of declaration, which is again the container, the description and the gateway. If the build returns -1, today the && skips the run, everything is freed and the result is false. Afterwards ready is false, the second && operand is skipped in the same way, and the three owners still clean up.

The other example is RuleFileDone when the rule file cannot be read and TOVUPFRuleGetByPath returns NULL. Today the lookup gets a null list, the problem text "rule not written" is added if the lookup finds nothing, and TOVUPFConfFree is called with NULL. With a SectionPtr the lookup receives the same null pointer from get(), so the same text results. The one difference is that the free call is skipped, since unique_ptr does not invoke its deleter on a null pointer. The same holds for a container that was never built. Freeing nothing has no effect that the test depends on, as far as I can tell.

Timing is the other point to check. The destructors run as each function returns, after the return value has been computed, so the library still sees live objects during every call. In RuleFileDone the value for s_port belongs to the list, but it is only compared with nullptr while rules is alive, so no pointer into a freed list is kept. Moving a SectionPtr out of Gateway transfers the node and frees nothing on the way.

The library's functions still take raw pointers, so calls pass get(), while access to pHash works through the arrow operator as before. The only new dependency is the standard header memory. The comments in front of Output and Request also promise that the objects are freed on either outcome. The types now say that, so I shorten both comments and explain only the early takeover in Request, which a reader might otherwise reorder.

No new test case is called for, because no expectation moves: the URLs, the output paths, the job names, the keys and values and the message text all stay as they are. The existing scenarios that run these operations pin down the behaviour that matters, namely that a success still returns true and that a failure at either step still returns false. I would run all of them, since a mistake in ownership would most likely appear as a crash on a double free.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -101,18 +102,25 @@
 server.serve_forever()
 )PY";
 
-// A settings section that sends the library's requests to the test server. The caller frees it
-// with TOVUPFConfFree.
-HashNode *Gateway() {
-    HashNode *gw = TOVUPFHashNodeNew(nullptr, "127.0.0.1");
+// Gives objects of the library back through the library's own functions.
+struct LibraryFree {
+    void operator()(HashNode *list) const { TOVUPFConfFree(list); }
+    void operator()(ParamContainer *command) const { TOVUPFFreeParamContainer(command); }
+};
+using SectionPtr = std::unique_ptr<HashNode, LibraryFree>;
+using CommandPtr = std::unique_ptr<ParamContainer, LibraryFree>;
+
+// A settings section that sends the library's requests to the test server.
+SectionPtr Gateway() {
+    SectionPtr gw(TOVUPFHashNodeNew(nullptr, "127.0.0.1"));
     TLIBCSzHashSetValue(&gw->pHash, "conn_type", "http");
     TLIBCSzHashSetValue(&gw->pHash, "conn_port", std::to_string(gPort).c_str());
     return gw;
 }
 
 // A section without keys: the requests here need a description to pass along but no settings in
-// it. The caller frees it.
-HashNode *Description() { return TOVUPFHashNodeNew(nullptr, "global"); }
+// it.
+SectionPtr Description() { return SectionPtr(TOVUPFHashNodeNew(nullptr, "global")); }
 
 // ---------------------------------------------------------------- the operations
 
@@ -127,28 +135,24 @@
     return !tovutest::HasLog("open progress status failed");
 }
 
-// The container is the command line, program first. It is freed whether or not the run succeeded.
+// The container is the command line, program first.
 bool Output() {
-    ParamContainer *c = TOVUPFCreateParamContainer();
-    TOVUPFPushParam(c, "/usr/bin/curl");
-    TOVUPFPushParam(c, Url("/plain").c_str());
-    bool ok = TOVUPFCurlRunParamContainer(c, "/tmp/pfOutput") == 0;
-    TOVUPFFreeParamContainer(c);
-    return ok;
+    const CommandPtr c(TOVUPFCreateParamContainer());
+    TOVUPFPushParam(c.get(), "/usr/bin/curl");
+    TOVUPFPushParam(c.get(), Url("/plain").c_str());
+    return TOVUPFCurlRunParamContainer(c.get(), "/tmp/pfOutput") == 0;
 }
 
 // Has the library build the curl command from the URL and then runs it; the && keeps a command
-// that could not be built from being run. All three objects are freed on both outcomes.
+// that could not be built from being run.
 bool Request(const char *job, const char *path) {
-    HashNode *gw = Gateway();
-    HashNode *desc = Description();
-    ParamContainer *c = nullptr;
-    bool ok = TOVUPFCGIUrlToCurlCmd(Url(path).c_str(), &c, gw, desc, job) == 0 &&
-              TOVUPFCurlRunParamContainer(c, "/tmp/pfOutput") == 0;
-    TOVUPFFreeParamContainer(c);
-    TOVUPFConfFree(desc);
-    TOVUPFConfFree(gw);
-    return ok;
+    const SectionPtr gw = Gateway();
+    const SectionPtr desc = Description();
+    ParamContainer *built = nullptr;
+    const bool ready = TOVUPFCGIUrlToCurlCmd(Url(path).c_str(), &built, gw.get(), desc.get(), job) == 0;
+    // Taken over before the result is acted on, so that what a failed build left is freed too.
+    const CommandPtr c(built);
+    return ready && TOVUPFCurlRunParamContainer(c.get(), "/tmp/pfOutput") == 0;
 }
 
 // The server answers with the cookie sid=fresh, which LoginDone then looks for in the header file.
@@ -158,12 +162,9 @@
 bool CookieRequest() { return Request("logout", "/echo"); }
 
 bool WebPage() {
-    HashNode *gw = Gateway();
-    HashNode *desc = Description();
-    bool ok = TOVUPFModuleWebPageGet(Url("/page").c_str(), gw, desc, "logout") == 0;
-    TOVUPFConfFree(desc);
-    TOVUPFConfFree(gw);
-    return ok;
+    const SectionPtr gw = Gateway();
+    const SectionPtr desc = Description();
+    return TOVUPFModuleWebPageGet(Url("/page").c_str(), gw.get(), desc.get(), "logout") == 0;
 }
 
 // Any result other than the offered version counts as a failure. Three cases share this operation
@@ -208,12 +209,10 @@
 // Writes one section, r1, through the library. RuleFileDone reads it back from the same path and
 // looks for s_port.
 bool RuleFile() {
-    HashNode *rule = TOVUPFHashNodeNew(nullptr, "r1");
+    const SectionPtr rule(TOVUPFHashNodeNew(nullptr, "r1"));
     TLIBCSzHashSetValue(&rule->pHash, "enabled", "1");
     TLIBCSzHashSetValue(&rule->pHash, "s_port", "80");
-    bool ok = TOVUPFRuleBuildByPath(rule, "/tmp/rules.conf") == 0;
-    TOVUPFConfFree(rule);
-    return ok;
+    return TOVUPFRuleBuildByPath(rule.get(), "/tmp/rules.conf") == 0;
 }
 
 // ---------------------------------------------------------------- what a success must leave
@@ -298,9 +297,8 @@
 // caller and can be read by the library's own reader.
 std::string RuleFileDone(uid_t uid) {
     std::string problems = Gone(WithPid("/tmp/rules.conf")) + OwnFile("/tmp/rules.conf", uid, 022);
-    HashNode *rules = TOVUPFRuleGetByPath("/tmp/rules.conf");
-    problems += Problem(TOVUPFConfGetValueByKey(rules, "r1", "s_port") == nullptr, "rule not written");
-    TOVUPFConfFree(rules);
+    const SectionPtr rules(TOVUPFRuleGetByPath("/tmp/rules.conf"));
+    problems += Problem(TOVUPFConfGetValueByKey(rules.get(), "r1", "s_port") == nullptr, "rule not written");
     return problems;
 }
 
